Setting the simulated clock goes wrong where a zone changes its offset. A local time that the zone skips, such as 02:30 on the night daylight saving starts, is taken as UTC, so the clock can land hours away. It should instead move forward by the width of the skip. With daylight saving switched off, such a time does exist and should show as it was set. Also with the switch off, a daylight period that has further daylight periods on both sides should still give standard time. Published date, time and daylight flag should describe the same instant.

The clock keeps a distance from the machine's clock, and `SetLocalClock` has to turn a wall time into a UTC second before it calls `SetClock`. It asks `OffsetAt` for the offset that belongs to the local time, read as standard time, and subtracts it. That works as long as the zone has an interval for that local time.

On the night daylight saving starts, there is none for the skipped hour. `g_time_zone_find_interval` returns a negative number, and `OffsetAt` answers with an offset of 0 seconds. `SetLocalClock` does not notice and subtracts 0, which means the wall time is used as if it were UTC. The size of the error then depends on how far the zone lies from Greenwich.

Take Berlin on 2024-03-31, where 02:00 is followed by 03:00. Setting 02:30 today gives 02:30 UTC, and the clock shows 04:30. In New York on 2024-03-10 it is worse: 02:30 UTC is still 21:30 on the evening before, so even the date is wrong. London hides the problem, because its offset before the change happens to be 0.

With daylight saving switched off, the same input is a different problem. The clock then stays on standard time through the night, so 02:30 in Berlin is an ordinary time. `g_time_zone_find_interval` knows nothing of the switch and still reports a skip. The offset of 0 makes the clock show 03:30, although 02:30 could be shown exactly.

The useful question is therefore whether the clock shows the requested time once it is set, with the switch taken into account. `OffsetAt` with `G_TIME_TYPE_UNIVERSAL` already answers that, since every UTC second has an interval and the switch is applied there. So I check a candidate offset by going to UTC with it and asking which offset holds at that second. If it is the same one, the wall time comes out as requested.

The first candidate stays the standard-time reading used today. If it passes the check, nothing differs from the present result, and that includes the hour that occurs twice in autumn, where standard time keeps winning. Choosing the daylight reading there could also be argued for, but it would change an answer that callers get now, and this problem does not require it.

If the first candidate fails, I take the offsets that hold one day before and one day after the local time, read as a UTC second. No zone is a full day away from UTC, so these two seconds lie on opposite sides of a nearby change. The offset after the change is used only when it passes the check and the one before does not. Otherwise the offset before the change is used, which also covers a time that neither offset can show.

Using the earlier offset for a skipped time moves the clock forward by the width of the skip. For Berlin, 02:30 minus 3600 seconds is 01:30 UTC, which is after the change at 01:00 UTC and therefore shows as 03:30. New York gives 07:30 UTC and also shows 03:30, on the right date. With the switch off, Berlin again gets 01:30 UTC, but the offset there is still 3600, so the clock shows 02:30.

GLib has `g_time_zone_adjust_time`, which would move a skipped time to the end of the skip. I prefer not to rely on it here, because it would turn 02:10 and 02:50 into the same 03:00, and it ignores the daylight switch just as the interval search does. Rejecting a skipped time with `BadValue` is not attractive either: the fields are valid, and `SetCurDate` could then fail merely because of the time of day the clock happens to show.

The replacement of a daylight interval has a weakness of its own. `OffsetAt` looks at the interval before it, and if that is daylight time too, it takes the one after without checking it. Suppose three successive daylight intervals have offsets 3600, 7200 and 3600, with standard time at 0 before and after them. For the middle one, the present code returns 3600 and reports no daylight saving, while the answer should be 0. Wartime double summer time probably produces such sequences, and years from 1900 on are accepted.

I replace this with a search outwards from the interval, earlier side first at each distance. For a daylight interval with standard time directly beside it, the result is the one we have today. The search needs to know where the intervals end, and looking up `G_MAXINT64` as a UTC time gives the last one. This also stops the code from asking for an interval behind the last one. If a zone had no standard interval at all, the search would return the interval it started from.

`Publish` has a smaller inconsistency. It reads the clock once through `LocalNow` for date and time, and a second time for the daylight flag. If a change of offset falls between the two readings, the record holds the old wall time with the new flag until the next update. I read the second once, get one offset for it, and derive all three values from that pair. The order stays the same: date, time, then the flag, which still goes through `Change` only when it flips.

For this, `Publish` builds its own shifted `GDateTime`. Taking the date and time fields out of a `GDateTime` is spelled out in `Publish` and again in both setters, so I give it two small helpers and use them in all three places. The setters still combine the given half with the other half of the current local time. The private interface of the class can stay as it is, because the helpers and the interval search need only GLib types and the public date records.

Tests should set 02:30 on the spring night in Berlin and in New York, and expect 03:30 on the same date. They should repeat Berlin with the daylight switch off and expect 02:30. An ordinary noon and the doubled autumn hour should keep their present results, the latter on standard time. One more case should select London with the switch off and set a date in December 1941, which I expect to show plain GMT, provided the installed zone data carries those years.

@@ -2,8 +2,9 @@
  * Runs a simulated clock kept as a microsecond distance from the machine's clock and shows it in
  * the selected zone. Boot loads zone and daylight flag from the time record and starts Tick, which
  * writes date and time into the record and rearms itself just after each whole second; the setters
- * move the distance through SetClock. Follow reacts to zone and daylight-mode changes made through
- * the unit, and OnDateInfoChangeSignal goes out on a minute rollover or a clock change.
+ * move the distance through SetClock, and a local time that the zone leaps over comes out later by
+ * the width of the leap. Follow reacts to zone and daylight-mode changes made through the unit, and
+ * OnDateInfoChangeSignal goes out on a minute rollover or a clock change.
  */
 #include "simulator/model/TimeModel.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9000;
+
+/// In seconds. No zone is as far from UTC as this, so the seconds a day before and a day after a local time lie on
+/// the two sides of a change of offset near it.
+constexpr gint64 kDay = 24 * 60 * 60;
 
 /// The whole second that a time in microseconds, also one before 1970, lies in.
 gint64 SecondOf(gint64 time) { return time / G_USEC_PER_SEC - (time % G_USEC_PER_SEC < 0 ? 1 : 0); }
@@ -49,6 +54,32 @@
   return second;
 }
 
+/// The date that `moment` shows; the weekday is left at 0.
+SystemTime::DateInfo DateOf(GDateTime* moment) {
+  return {g_date_time_get_year(moment), g_date_time_get_month(moment), g_date_time_get_day_of_month(moment), 0};
+}
+
+/// The time of day that `moment` shows.
+SystemTime::TimeInfo TimeOf(GDateTime* moment) {
+  return {g_date_time_get_hour(moment), g_date_time_get_minute(moment), g_date_time_get_second(moment)};
+}
+
+/// The interval of standard time that is nearest to `interval` of `zone`; of two that are equally near, the earlier.
+gint StandardInterval(GTimeZone* zone, gint interval) {
+  const auto is_standard = [zone](gint other) { return g_time_zone_is_dst(zone, other) == FALSE; };
+  // The last interval has no end, so the latest time there is lies in it.
+  const gint last = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, G_MAXINT64);
+  // Daylight intervals may follow each other, as in a double summer time, so the direct neighbours
+  // are not always enough.
+  for (gint away = 0; away <= last; ++away) {
+    const gint earlier = interval - away;
+    if (earlier >= 0 && is_standard(earlier)) return earlier;
+    const gint later = interval + away;
+    if (later <= last && is_standard(later)) return later;
+  }
+  return interval;  // a zone without any standard time
+}
+
 }  // namespace
 
 TimeModel::TimeModel(Unit& unit) : unit_(unit) {
@@ -89,14 +120,13 @@
 
 TimeModel::Offset TimeModel::OffsetAt(GTimeType type, gint64 second) const {
   const gint interval = g_time_zone_find_interval(zone_.get(), type, second);
-  if (interval < 0) return {0, false};  // a time that the zone leaps over
+  // A local time that the zone leaps over has no offset; SetLocalClock finds one that serves.
+  if (interval < 0) return {0, false};
   const bool dst = g_time_zone_is_dst(zone_.get(), interval) != FALSE;
-  // With daylight saving off, a summer interval is replaced by a neighbour: for interval 5 the
-  // offset of 4 is used when 4 is not daylight time, otherwise that of 6.
+  // With daylight saving off, a summer interval is replaced by the nearest one of standard time: for
+  // interval 5 that is 4, 6, 3, 7 and so on, whichever is the first that is not daylight time.
   if (!dst || Load(unit_.time().auto_adjust_dst_mode) != 0) return {g_time_zone_get_offset(zone_.get(), interval), dst};
-  // Daylight saving is switched off: what was before it, or comes behind it, counts.
-  const gint other = g_time_zone_is_dst(zone_.get(), interval - 1) == FALSE ? interval - 1 : interval + 1;
-  return {g_time_zone_get_offset(zone_.get(), other), false};
+  return {g_time_zone_get_offset(zone_.get(), StandardInterval(zone_.get(), interval)), false};
 }
 
 TimeModel::Moment TimeModel::LocalNow() const {
@@ -120,23 +150,30 @@
 void TimeModel::SetLocalClock(const SystemTime::DateInfo& date, const SystemTime::TimeInfo& time,
                               const char* argument) {
   const gint64 local = SecondOf(date, time, argument);
+  // Whether the clock shows the wall time when it is set with this offset.
+  const auto shows = [this, local](gint64 offset) {
+    return OffsetAt(G_TIME_TYPE_UNIVERSAL, local - offset).seconds == offset;
+  };
   // The wall time is taken as standard time of the zone and its offset subtracted: with an offset
   // of 3600, local 12:00 becomes 11:00 UTC.
-  SetClock(local - OffsetAt(G_TIME_TYPE_STANDARD, local).seconds);
+  gint64 offset = OffsetAt(G_TIME_TYPE_STANDARD, local).seconds;
+  if (!shows(offset)) {
+    // The zone leaps over this time. With daylight saving off the clock may show it all the same,
+    // with the offset from before the leap or from behind it. If neither does, the one from before
+    // moves the time on by the width of the leap: 02:30 becomes 03:30 where 03:00 follows 02:00.
+    const gint64 before = OffsetAt(G_TIME_TYPE_UNIVERSAL, local - kDay).seconds;
+    const gint64 after = OffsetAt(G_TIME_TYPE_UNIVERSAL, local + kDay).seconds;
+    offset = shows(after) && !shows(before) ? after : before;
+  }
+  SetClock(local - offset);
 }
 
 void TimeModel::SetCurDate(const SystemTime::DateInfo& dateInfo) {
-  const Moment now = LocalNow();
-  SetLocalClock(dateInfo,
-                {g_date_time_get_hour(now.get()), g_date_time_get_minute(now.get()), g_date_time_get_second(now.get())},
-                "dateInfo");
+  SetLocalClock(dateInfo, TimeOf(LocalNow().get()), "dateInfo");
 }
 
 void TimeModel::SetCurTime(const SystemTime::TimeInfo& timeInfo) {
-  const Moment now = LocalNow();
-  SetLocalClock(
-      {g_date_time_get_year(now.get()), g_date_time_get_month(now.get()), g_date_time_get_day_of_month(now.get()), 0},
-      timeInfo, "timeInfo");
+  SetLocalClock(DateOf(LocalNow().get()), timeInfo, "timeInfo");
 }
 
 bool TimeModel::SetGpsUTCTimeSync(const SystemTime::DateTime& dateTime) {
@@ -170,18 +207,18 @@
 void TimeModel::Publish() {
   static const catalog::Value& date_value = *catalog::FindValue("time.date");
   static const catalog::Value& time_value = *catalog::FindValue("time.time");
-  const Moment now = LocalNow();
-  const SystemTime::DateInfo date{g_date_time_get_year(now.get()), g_date_time_get_month(now.get()),
-                                  g_date_time_get_day_of_month(now.get()), 0};
-  const SystemTime::TimeInfo time{g_date_time_get_hour(now.get()), g_date_time_get_minute(now.get()),
-                                  g_date_time_get_second(now.get())};
+  // The clock is read once, so date, time and daylight flag belong to the same second, also when the
+  // offset changes just now.
+  const gint64 second = SecondOf(Now());
+  const Offset offset = OffsetAt(G_TIME_TYPE_UNIVERSAL, second);
+  // Shifted by the offset, the UTC fields read as the zone's wall clock, as in LocalNow.
+  const Moment now(g_date_time_new_from_unix_utc(second + offset.seconds));
   // Write, not Change: the regular update reaches only the written observers and sends no signal.
-  unit_.Write(date_value, catalog::TextOf(date));
-  unit_.Write(time_value, catalog::TextOf(time));
-  const bool dst = OffsetAt(G_TIME_TYPE_UNIVERSAL, SecondOf(Now())).dst;
+  unit_.Write(date_value, catalog::TextOf(DateOf(now.get())));
+  unit_.Write(time_value, catalog::TextOf(TimeOf(now.get())));
   // std::exchange stores the new flag; only a flip goes through Change, which sends its signal and
   // runs the followers.
-  if (std::exchange(dst_, dst) != dst) unit_.Change(unit_.time().is_cur_zone_dst_active, dst);
+  if (std::exchange(dst_, offset.dst) != offset.dst) unit_.Change(unit_.time().is_cur_zone_dst_active, offset.dst);
 }
 
 void TimeModel::Tick() {
